The notebook list in the sidebar can hold more rows than fit, so it scrolls. When the selection moves to a notebook whose row is scrolled out of view, only the highlight changes. The user sees a list with nothing highlighted and has to hunt for the current notebook. While the sidebar is on screen, a newly selected notebook's row should come into view, and so should the selected row after the list of notebooks has changed. Passing the same selection or an equal list again must not move a list that the user has scrolled.

Today setSelected() stores the new selection and goes through rows_, calling setHighlighted() on each row. setNotebooks() does the same comparison for each row that it builds. Neither touches the scroll position, although list_ is the layout of a scrolling list: addRowList() is documented to return exactly that. The highlight can therefore land on a row that is above or below the visible part.

The most likely way to meet this is a new notebook. Notebooks are only ever added, so a new one probably goes to the end of the list, which is the part furthest from view once the list is long. If the window then selects it, the old highlight disappears and the new one is painted where nobody sees it.

Suppose the viewport is 300 pixels high, the rows together take 600, the scroll value is 0 and the selected row covers 400 to 435. Under the present lines the value stays 0 and the row is outside the visible range of 0 to 299. With the new lines ensureWidgetVisible() adds the margin of 12 below the row and sets the value to 147, so the whole row is visible. If the selection then goes to a row at the very top, the value returns to 0. A row that is already wholly in view causes no movement, because ensureWidgetVisible() returns early for it.

The sidebar has no member for the scroll area, and addRowList() hands back only the layout. I don't want to change the class declaration for this, so scrollAreaAround() walks up from a row through its parents until it meets a QScrollArea. That also gives a convenient answer for a discarded row: discardRows() sets its parent to null, so the walk finds nothing and the call does nothing.

Scrolling immediately inside setNotebooks() would be wrong. A row that has just been inserted into a visible list is shown by Qt only through a queued call, and until then the layout leaves it out, so its geometry means nothing. revealLater() therefore queues its own call, which runs after the queued calls that show the rows. Even then the scroll area may still have a pending LayoutRequest and an old scroll range. I deliver the pending LayoutRequest events for the content widget and the viewport first, and only those, rather than processing events in general, which could let a click in halfway through.

The row itself is the context object of the queued call. If the row is deleted before the call runs, Qt drops the call, so no dangling pointer is used. The alternative is to queue on the sidebar and look up the selected row later, but a call queued by setSelected() just before a rebuild would then run before the new rows are shown and would measure the wrong geometry. Tying the call to one row and queuing another after the rebuild avoids that.

The setters can be called in any order, and the scrolling has to respect that. If setSelected() comes first with an id that has no row yet, its loop matches nothing, and setNotebooks() later finds the match and reveals the row. If setNotebooks() comes first, setSelected() does it. A program that selects the second of two notebooks and then passes a list with a third gets two queued calls: the first is for the discarded row and has no effect, and the second is for the rebuilt row.

I have to be careful not to fight the user. The window probably passes its whole state again on many updates, and if each of those scrolled, a user looking through the list would be pulled back to the selected row every time. So setSelected() compares the argument with selected_ before overwriting it and reveals the row only when the two differ. setNotebooks() already returns early for an equal list, so nothing is queued there either. Its comment should now mention the scroll position along with the keyboard focus.

After a real rebuild I reveal the selected row even if the selection itself has not changed. All rows are replaced at that point, so the old scroll position is not dependable, and the current notebook is the most useful thing to show. With no selection, selectedRow stays null and nothing is queued, and setSelected() with an empty value matches no row.

One limit remains. If the sidebar is still hidden when the queued call runs, its geometry is not final and the call cannot be relied on to place the row. Filling the sidebar and showing the window in the same turn of the event loop should work, since the call then runs after the show. Highlighting, the enabled state and the notebookChosen connection are computed as before.

A test should show a short sidebar with many notebooks, select the last one, let the event loop run and check that the row lies inside the viewport. It should then scroll back to the top, pass the same selection and the same list again, and check that the scroll value is still 0. A third case should call setSelected() before setNotebooks() on a visible sidebar and expect the row in view, and a fourth should rebuild directly after a selection change, which exercises the discarded row.

@@ -1,14 +1,19 @@
 /*
  * Lists the notebooks as rows between the new-notebook and settings buttons, and reports clicks by
- * signal without changing the selection itself. The highlight moves when setSelected() is called.
+ * signal without changing the selection itself. The highlight moves when setSelected() is called,
+ * and the list then scrolls as far as it must to bring the highlighted row into view.
  * Selection and busy state are remembered here, so the three setters can be called in any order
  * and rebuilt rows still look right.
  */
 #include "notebookswidgets/Sidebar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "RowLists.h"
@@ -18,6 +23,39 @@
 #include "ui/Styling.h"
 
 namespace tovrin::notebooks {
+
+namespace {
+
+// Extra height kept above or below a row that is scrolled to. It is more than the gap between two
+// rows, so the edge of the next row shows that the list goes on.
+constexpr int kRevealMargin = 12;
+
+// The scroll area around `widget`, or null for a row that has been taken out of the list.
+QScrollArea* scrollAreaAround(QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  while (parent != nullptr) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    parent = parent->parentWidget();
+  }
+  return nullptr;
+}
+
+// Scrolls the list just far enough to show `row`, once control is back in the event loop: a row
+// that was inserted a moment ago is not shown yet and has no place in the layout. The row is the
+// context of the call, so the call is dropped if the row is deleted first.
+void revealLater(RowButton* row) {
+  const auto reveal = [row] {
+    QScrollArea* area = scrollAreaAround(row);
+    if (area == nullptr) return;
+    // Brings the rows' geometry and then the scroll range up to date before they are used.
+    QCoreApplication::sendPostedEvents(area->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+    area->ensureWidgetVisible(row, 0, kRevealMargin);
+  };
+  QMetaObject::invokeMethod(row, reveal, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Sidebar::Sidebar(QWidget* parent)
     : QWidget(parent),
@@ -60,10 +98,12 @@
 }
 
 void Sidebar::setNotebooks(const std::vector<notebookcore::Notebook>& notebooks) {
-  // Skips the rebuild for an equal list, which keeps the rows and their keyboard focus.
+  // Skips the rebuild for an equal list, which keeps the rows, their keyboard focus and the scroll
+  // position.
   if (notebooks == notebooks_) return;
   notebooks_ = notebooks;
   discardRows(rows_);
+  RowButton* selectedRow = nullptr;
   for (const auto& notebook : notebooks_) {
     auto* row = new RowButton(11, 0);
     QLabel* title = plainLabel(QString::fromStdString(notebook.title));
@@ -74,7 +114,9 @@
     // New rows start with the remembered state, since setSelected() and setBusy() reach only the
     // rows that exist when they are called. With no selection, the comparison is false for every
     // notebook.
-    row->setHighlighted(selected_ == notebook.id);
+    const bool isSelected = selected_ == notebook.id;
+    row->setHighlighted(isSelected);
+    if (isSelected) selectedRow = row;
     row->setEnabled(!busy_);
     // The id is captured by value because `notebook` refers into notebooks_, which the next
     // rebuild replaces.
@@ -82,14 +124,22 @@
     list_->insertWidget(list_->count() - 1, row);
     rows_.push_back(row);
   }
+  // Queued after every row is in, so that all of them are laid out when the list scrolls. This also
+  // covers a selection that was set before its notebook was in the list.
+  if (selectedRow != nullptr) revealLater(selectedRow);
 }
 
 void Sidebar::setSelected(const std::optional<foundation::Uuid>& selected) {
+  // Only a new selection scrolls the list. Setting the same one again must not pull the list back
+  // from where the user has scrolled it.
+  const bool changed = selected != selected_;
   selected_ = selected;
   for (std::size_t index = 0; index < rows_.size(); ++index) {
     // rows_ and notebooks_ run in parallel, so row 2 belongs to notebook 2. setNotebooks() must go
     // on filling both in the same order and to the same length.
-    rows_[index]->setHighlighted(selected_ == notebooks_[index].id);
+    const bool isSelected = selected_ == notebooks_[index].id;
+    rows_[index]->setHighlighted(isSelected);
+    if (isSelected && changed) revealLater(rows_[index]);
   }
 }
 
